The GMime multipart benchmark takes several GMime objects on each iteration and hands them back through separate release calls, far from where they were acquired. A reader has to pair them by hand, and an early exit added to the loop would leak. Tie the release of each of these per-iteration objects to its scope, keeping the measured work, the release order and the part count check.

Each pass of the timed loop creates a memory stream, a parser, a message and a part iterator, plus one output stream for every leaf part. All of them are raw pointers. The output stream is released at the end of its own block, but the other four are released in a group after the do/while. That group uses two different functions: g_mime_part_iter_free for the iterator and g_object_unref for the rest. Nothing leaks today, because control always reaches those calls. The weakness is that correctness depends on a hand-kept list, so a continue or break placed above it would silently skip the releases.

The rest of the loop body is C++, so std::unique_ptr with a small deleter is the natural fit. Two deleters are needed because the iterator is not released with g_object_unref. I prefer stateless deleter structs to passing function pointers, since the release function then belongs to the type and each declaration stays short. A scope guard around the existing calls would still leave acquisition and release as two lists to keep in step. The borrowed pointers, current and content, stay raw: the code must not release them, and the existing comment already says so for content.

Release order matters to me because the objects refer to one another. The present order is iterator, message, parser, stream. Locals are destroyed in reverse order of declaration, so declaring stream, parser, message and iter in that sequence gives exactly the same order. The byte array is different: it outlives every iteration, and the stream is told not to own it, so that call and its comment stay, and the array keeps its manual handling.

For the expected message with four leaf parts, one iteration now makes eight releases: four output streams inside the walk, then the iterator, message, parser and input stream. Under the new lines it makes the same eight, in the same order. If the parser produced only three parts, there would be seven releases either way, and the check against 4 would still call SkipWithError. What shifts is small: the last four releases now come after DoNotOptimize and that check, at the closing brace of the loop body. On a good run they still fall inside the iteration, so the benchmark keeps charging GMime for its cleanup. Each output stream is likewise released just after parts is incremented instead of just before.

A null pointer is also slightly tidier, since unique_ptr does not call its deleter for one, although the benchmark does not expect null here. The GMime cast macros and functions need the raw pointer, so they receive get(). std::unique_ptr calls for the <memory> header, which I include directly instead of relying on a project header to bring it in. No separate test is needed: the part count check already guards the walk, and a run under a leak checker would be the useful way to confirm the ownership.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <gmime/gmime.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
 }
 BENCHMARK(BM_Rorur_MultipartParseAndDecode50MB)->Unit(benchmark::kMillisecond);
 
+// Owners for what GMime hands out: its objects are reference counted, but a part iterator is a
+// plain structure with a release function of its own.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct PartIterFree {
+    void operator()(GMimePartIter* iter) const { g_mime_part_iter_free(iter); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using PartIterPtr = std::unique_ptr<GMimePartIter, PartIterFree>;
+
 void BM_GMime_MultipartParseAndDecode50MB(benchmark::State& state) {
     // GMime must be initialised before any other call to it; doing so again in the other benchmark
     // is harmless.
@@ -112,33 +125,29 @@
     GByteArray* array = g_byte_array_sized_new(static_cast<guint>(m.Raw.size()));
     g_byte_array_append(array, reinterpret_cast<const guint8*>(m.Raw.data()), static_cast<guint>(m.Raw.size()));
     for (auto _ : state) {
-        GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(array);
+        // Declared in order of dependence, so that the iterator goes first and the stream last.
+        const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
         // Without ownership, releasing the stream leaves the array alone; it is reused by each
         // iteration and freed only after the loop.
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+        const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+        const GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
         std::size_t total = 0, parts = 0;
-        GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
+        const PartIterPtr iter(g_mime_part_iter_new(GMIME_OBJECT(message.get())));
         do {
-            GMimeObject* current = g_mime_part_iter_get_current(iter);
+            GMimeObject* current = g_mime_part_iter_get_current(iter.get());
             // The walk also meets the multipart container, which is not a GMimePart; the test
             // leaves just the four leaf parts to be decoded and counted.
             if (current != nullptr && GMIME_IS_PART(current)) {
                 GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(current));
-                GMimeStream* out = g_mime_stream_mem_new();
+                const GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
                 // Writing the wrapper out is what undoes the Base64. The content is borrowed from
                 // its part and must not be released here, unlike the output stream.
-                g_mime_data_wrapper_write_to_stream(content, out);
-                total += static_cast<std::size_t>(g_mime_stream_length(out));
-                g_object_unref(out);
+                g_mime_data_wrapper_write_to_stream(content, out.get());
+                total += static_cast<std::size_t>(g_mime_stream_length(out.get()));
                 ++parts;
             }
-        } while (g_mime_part_iter_next(iter));
-        g_mime_part_iter_free(iter);
-        g_object_unref(message);
-        g_object_unref(parser);
-        g_object_unref(stream);
+        } while (g_mime_part_iter_next(iter.get()));
         benchmark::DoNotOptimize(total);
         if (parts != 4) state.SkipWithError("wrong part count");
     }
